The turn clock gives no sign that time is running out. When the count goes from 6 to 5, or from 2 to 1, the digits change exactly as they do at 30, so a player who is studying the tiles easily misses the end of the turn. In the last five seconds, each new count should make the digits and direction arrows jump in size and settle back within the second, more strongly as the count falls. A stopped or restarted clock must not stay enlarged, and the countdown and its callbacks must keep working as they do now.

In `step`, the count goes down by one, the label gets the new number, and then the callbacks run. In `start`, the label gets the first number and the one-second timer is set up again. Neither place looks at how low the count is, so the move from 6 to 5 looks the same as the move from 30 to 29. The player gets a different digit and nothing else.

The cue belongs in the clock rather than in the table scene. The clock knows the count at the moment it changes, and it holds both things that should move, the number label and the arrows. The scene could do it from a per-second callback, but then each owner of a clock would have to repeat the same threshold and animation.

I considered tinting the digits red first. They are pictures, and a tint multiplies the colours of a picture, so red over green or blue artwork gives something dark instead of something alarming. I would also have to tint the individual digit sprites again after every `setNumber`. A node's scale applies to everything under it, so scaling the label and each arrow is simpler and works with any artwork.

The size of the jump depends on the count. Each second nearer to zero adds 0.0625 to the peak, so the count 5 starts at scale 1.0625 and the count 1 starts at 1.3125. The extra size then fades with the square of the time left in the pulse, over half a second. That makes the change quick at first and soft at the end, and it leaves the digits at their own size for the other half of each second.

Take a clock started with 6. At present the first step calls `setNumber(5)`, and the label's scale is not touched. With the pulse, the same step sets the label and the arrows to 1.0625. A quarter of a second later half the pulse is left, the extra size is a quarter of 0.0625, and the scale is 1.015625. At half a second it is exactly 1.

For the count 1 the same arithmetic gives 1.3125 at the step, 1.078125 after a quarter of a second and 1 after half a second. A count of 6 or more, or of 0, starts no pulse. A clock started with 3 is already inside the last five seconds, so its first number pulses at 1.1875 straight from `start` instead of waiting for the first step.

The shrinking needs a callback every frame, and the one-second timer cannot provide that without disturbing the count. A second timer identified by a key is the natural fit, because a node accepts a function together with a key, and an interval of 0 means every frame. The elapsed time lives inside that function, so the clock needs no new member and the header stays as it is. When the pulse is over the timer removes itself, so the clock goes back to drawing nothing new between counts.

The scheduler has one trap here. Scheduling a key that is still live changes only its interval and callback and keeps the rest of the timer's state. I therefore end any running pulse before I begin another, which is the same pattern that `start` uses for `step`. It also means that `start` with a high count clears a pulse left by the previous run, because beginning a pulse always ends the old one before it checks the count.

The order inside `step` matters. A callback may stop the clock, start it again or take it off the table. If the pulse began after the callbacks, it could put a timer on a clock that has just been removed, or enlarge one that has just been stopped. Beginning it right after `setNumber` avoids this, and whatever a callback does to the clock afterwards has the last word.

The order inside `stop` matters too. A target is retained by the scheduler until its last timer goes, so unscheduling `step` can drop the last reference to the clock. I end the pulse before that line, while the `step` timer still holds the clock, so restoring the scales cannot touch a deleted object.

Ending a pulse does nothing when no pulse timer is live. That is deliberate, because a clock that never reaches the last five seconds then keeps whatever scale its label has, and `finishInit` can call `setNumberLabel` without side effects. During a pulse the label is assumed to have a normal scale of 1. I know of no caller that scales it, but that still has to be checked. A clock removed with cleanup in the middle of a pulse keeps the size it had then until a later pulse finishes, which I accept because a removed clock is probably not used again.

Replacing the label through `setNumberLabel` needs one extra call. Otherwise the old label would keep its enlarged scale for good, since the pulse looks up the current label each frame. Ending the pulse before the swap returns the old label to 1, and the new one starts its own pulse at the next low count.

All eight arrows are scaled, including the hidden ones. `CMJGame` moves the arrow with `setPointFrame`, and this can happen in the middle of a pulse. If only the visible arrow were scaled, that function would have to reset one arrow and enlarge another. With a common scale it can go on changing visibility alone. The anchors also suit this, because an even arrow is anchored on the side of the picture and grows inwards, while an odd one grows about its centre.

A test should start a clock with 6, advance one second and expect 1.0625 on the label and on an arrow, then advance past half a second and expect 1 on both. It should also stop the clock in the middle of a pulse, restart it with 10 from callback A at a low count, and replace the label during a pulse, expecting a scale of 1 each time. Finally, it should check that the counts 6 and 0 leave the scale alone, and that the digits still change once a second during the last five.

@@ -3,7 +3,9 @@
  * new object and the result of init to finishCreate; init loads the picture, then finishInit
  * centres the digit label on it. start stores target, callbacks and count and schedules step,
  * which lowers nDigit, refreshes the label and calls back. The count and callbacks are shared
- * state that a callback may change in the middle of a step.
+ * state that a callback may change in the middle of a step. In the last seconds of a run each new
+ * count also begins a pulse: the digits and arrows jump in size and shrink back under a keyed timer
+ * of their own. The next count, start, stop and a new label end a pulse that is still running.
  */
 #include "table/mahjong/CMJClock.h"
 
@@ -15,6 +17,60 @@
 
 namespace {
 constexpr int kArrowCount = 8;
+
+// Counts from this one down to 1 pulse.
+constexpr int kPulseCount = 5;
+// What each second nearer to zero adds to the scale a pulse begins with.
+constexpr float kPulseStep = 0.0625f;
+// Shorter than the second between two counts, so the digits come to rest before the next one.
+constexpr float kPulseSeconds = 0.5f;
+const char kPulseKey[] = "CMJClock.pulse";
+
+// The scale a pulse begins with: 1.0625 for the count 5, up to 1.3125 for the count 1.
+float pulsePeak(int count) {
+    return 1.0f + kPulseStep * static_cast<float>(kPulseCount + 1 - count);
+}
+
+// The scale after elapsed seconds: the extra size fades with the square of the time left, fast at
+// first and softly at the end. Exactly 1 once the pulse is over.
+float pulseScale(float peak, float elapsed) {
+    if (elapsed >= kPulseSeconds) return 1.0f;
+    const float left = 1.0f - elapsed / kPulseSeconds;
+    return 1.0f + (peak - 1.0f) * left * left;
+}
+
+// Hidden arrows are scaled too, so that all eight always have the same size.
+void scaleParts(CMJClock* clock, float scale) {
+    if (NumberLabel* label = clock->getNumberLabel()) label->setScale(scale);
+    for (int i = 0; i < kArrowCount; ++i)
+        if (engine::Sprite* arrow = clock->getArrow(i)) arrow->setScale(scale);
+}
+
+// Puts the parts back to their own size; nothing when no pulse is running.
+void endPulse(CMJClock* clock) {
+    if (!clock->isScheduled(kPulseKey)) return;
+    clock->unschedule(kPulseKey);
+    scaleParts(clock, 1.0f);
+}
+
+// Ends the pulse before and begins one for the count now shown, if that is low enough.
+void beginPulse(CMJClock* clock) {
+    // Scheduling a live key again would keep the old timer's state, so the old one goes first.
+    endPulse(clock);
+    const int count = clock->getDigit();
+    if (count <= 0 || count > kPulseCount) return;
+    const float peak = pulsePeak(count);
+    scaleParts(clock, peak);
+    float elapsed = 0.0f;
+    // The scheduler retains the clock while the timer lives, so the plain pointer stays valid.
+    clock->schedule(
+        [clock, peak, elapsed](float dt) mutable {
+            elapsed += dt;
+            scaleParts(clock, pulseScale(peak, elapsed));
+            if (elapsed >= kPulseSeconds) clock->unschedule(kPulseKey);
+        },
+        0.0f, kPulseKey);
+}
 }
 
 CMJClock* CMJClock::create(engine::SpriteFrame* frame, const char* plist, const char* png,
@@ -52,11 +108,14 @@
     setNumberLabel(label);
     addChild(label);
     const engine::Size s = getContentSize();
+    // Also the point about which a pulse scales the digits.
     label->setPosition(Point(s.width * 0.5f, s.height * 0.5f));
     return true;
 }
 
 void CMJClock::setNumberLabel(NumberLabel* label) {
+    // The pulse scales the label it finds at each frame, so the old one would stay enlarged.
+    endPulse(this);
     engine::setRetained(m_pNumber, label);
 }
 
@@ -67,7 +126,8 @@
     const float w = getContentSize().width, h = getContentSize().height;
     // Even arrows are anchored at the middle of their left edge and sit on a side of the picture;
     // odd ones are anchored at their centre and sit near a corner. On a 100 by 100 clock arrow 1
-    // lands at 100 / 4 - 6 = 19 across and 300 / 4 + 6 = 81 up.
+    // lands at 100 / 4 - 6 = 19 across and 300 / 4 + 6 = 81 up. A pulse scales about the anchor, so
+    // an even arrow grows inwards from its side and an odd one grows about its centre.
     const struct {
         float ax, ay, x, y, rotation;
     } place[kArrowCount] = {
@@ -93,7 +153,8 @@
     return static_cast<engine::Sprite*>(m_pArrows->objectAtIndex(static_cast<size_t>(i)));
 }
 
-// An index that matches no arrow, such as -1, hides all eight.
+// An index that matches no arrow, such as -1, hides all eight. Only the visibility changes: an arrow
+// shown in the middle of a pulse already has the pulse's scale.
 void CMJClock::setPointFrame(int i) {
     if (!m_pArrows) return;
     for (int k = 0; k < kArrowCount; ++k)
@@ -109,9 +170,13 @@
     if (m_pNumber) m_pNumber->setNumber(nDigit);
     unschedule(schedule_selector(CMJClock::step));
     schedule(schedule_selector(CMJClock::step), 1.0f);
+    // A run that starts with a low count pulses at once; any other only ends the pulse before.
+    beginPulse(this);
 }
 
 void CMJClock::stop() {
+    // First, while the step timer still retains the clock: removing the last timer may delete it.
+    endPulse(this);
     unschedule(schedule_selector(CMJClock::step));
 }
 
@@ -119,6 +184,9 @@
     if (nDigit <= 0) return;
     --nDigit;
     if (m_pNumber) m_pNumber->setNumber(nDigit);
+    // Before the callbacks, because one of them may stop, restart or remove the clock, and no pulse
+    // may begin after that.
+    beginPulse(this);
     // A callback may take the clock off the table; it stays alive until this step ends.
     retain();
     if (m_pTarget) {
